Merge the stack snapshots that `describe` takes while they are being taken. Today it keeps a full copy of each snapshot, even when a parked thread gives the same stack over and over, and it merges them in one pass at the end. That pass searches the groups linearly, grows quadratically when the stacks differ, and does not consult `shouldStop`, so a long series on a busy thread can hold up a closing plug-in. Memory should follow the number of different stacks, and merging should stay cheap when many differ. The report text, group order, counts and `shouldStop` checks must stay the same.

`describe` works in two phases at the moment. While snapshotting, it pushes each usable `Stack` into a vector called `stacks`. When the loop is over, `groupIdentical` walks that vector and builds pairs of a count and the first stack of each group. The header line and the frame lines are then written from `stacks.size()` and from the groups.

The first cost is memory. A `Stack` has a fixed array of 48 addresses of eight bytes and a count, so it takes about 392 bytes however shallow the chain is. The vector holds one of these per usable snapshot until the report is written. The usual reason to describe a stalled thread is that it does not move, and then nearly all of those copies are the same stack.

The second cost is the search. For every stack, `groupIdentical` runs `std::find_if` over the groups found so far, and its own comment says that this is quadratic in the number of snapshots. A parked thread hides this, because there is one group to compare with. A busy thread shows it, because the interrupted instruction in `frames[0]` tends to differ from one snapshot to the next, so there may be almost as many groups as snapshots.

The third point is where this work happens. `shouldStop` is checked before each snapshot and before each group is written, but the merge sits between those two phases and has no check of its own. If the plug-in starts closing just after the last snapshot, the whole merge still runs before anyone asks again. For short series this is very little time, but it is the one stretch whose length grows with the square of the input.

The first and third have the same cause, which is that merging waits until everything has been collected. Nothing in the merge needs the later snapshots: a stack either matches a group that already exists or starts a new one. So I fold each stack into its group as soon as it is taken, in a small class called `SnapshotTally`, and drop both the vector of raw snapshots and the pass at the end.

I considered adding a `shouldStop` check inside `groupIdentical` and leaving the rest alone. That would deal with the delay but not with the memory or the quadratic search. It would also raise the question of what to return from a stop in the middle of merging, since the contract of `describe` is to return nothing when stopped while snapshotting and the lines so far when stopped while writing. Merging between snapshots avoids that third state. It also keeps the number of `shouldStop` calls as it is, one before each snapshot and one before each group, which matters to any caller or test that counts them.

Merging early with the same linear search would fix the memory but leave the busy case quadratic, only spread over the loop. So the tally also keeps `byHash`, a `std::unordered_multimap` from a stack's hash to the position of its group. The groups themselves stay in a vector, in the order in which they first appear, so iterating over them gives the same order as today. Iterating over an unordered container directly would lose that order.

The hash must agree with `sameStack`, which compares the first `count` frames and ignores anything after them. If the hash covered the whole array, two stacks that `sameStack` calls equal could land under different hashes because of stale entries, and one group would be split into two. I put the byte length into `usedBytes` and use it for both the `memcmp` and the hash, so the two cannot drift apart. For the hash itself, `std::hash<std::string_view>` over those bytes does the job from the standard library and needs no hand-written mixing constants.

A hash match is not proof of equality, so `find` still calls `sameStack` on the groups that share the hash until one matches. Two different stacks with the same hash therefore become two groups, as they should, and this is why the index is a multimap and not a map with one position per hash. The index stores positions and not pointers because the vector of groups moves its elements when it grows. `find` does return a pointer, but `add` uses it at once, before anything is appended.

Take 200 usable snapshots of a parked thread, all with the same stack. Today the vector ends up with 200 stacks, or about 78,400 bytes before spare capacity, and the merge then makes 199 comparisons to arrive at one group seen 200 times. With the tally, the first stack creates the group and the other 199 each raise its count, so one stack is kept. The header reads "200 snapshot(s), 1 different" after the label in both cases.

Now take 200 snapshots that all differ. Today the merge makes 0 + 1 + … + 199 calls to `sameStack`, which is 19,900, all after the last snapshot. With the tally, each stack is hashed once and `sameStack` runs only where hashes coincide, so there are normally no comparisons at all. Memory improves less here, from 400 stacks in the vector and the groups together to 200: 200 groups still mean 200 stacks, plus the index entries. That is unavoidable, because the report has to print each of them.

The header needs the number of usable snapshots, which was the size of the vector that goes away. The tally therefore counts its `add` calls, and `numSnapshots` returns that number. `add` sits exactly where `push_back` was, behind the same condition on `SnapshotOutcome::taken` and `stack.count > 0`, so a refused or empty snapshot still does not count. With no usable snapshot, both numbers are 0 and the loop over the groups writes nothing, as before.

Merging inside the loop adds a little work between two snapshots: hashing at most 48 addresses and one lookup. `push_back` already copied the stack and sometimes allocated at that point, so this is the same kind of work in the same place, and it should be negligible beside a pause in milliseconds. The observed thread should not be held up by it, because `snapshotThread` resumes the thread before it returns. The comment at the top of the file names `groupIdentical`, so it has to describe the new path, and `<algorithm>` goes because `std::find_if` was its reason to be there.

Since the tally stays in the unnamed namespace, tests have to go through `describe`. They should pin that a parked thread gives one group whose "seen" count equals the snapshot count in the header, and that the "seen" counts of a moving thread add up to that header number. A `shouldStop` that counts its calls and never stops should see the number of tries plus the number of groups. One that turns true right after the last try should still yield the header followed by the "cut short" line.

@@ -1,15 +1,17 @@
 /*
  * Tells what another thread is doing by taking repeated stack snapshots of it, merging identical
  * ones with a count, and naming each return address through dladdr. describe drives the whole
- * path: it snapshots through kwepmac::snapshotThread with a pause between tries, merges the
- * results with groupIdentical, then writes one line per frame with frameLine, which places the
- * address and passes it to frameText. The optional shouldStop callback is checked before each
- * snapshot and before each group is written.
+ * path: it snapshots through kwepmac::snapshotThread with a pause between tries, adds each
+ * snapshot to a SnapshotTally as soon as it is taken, then writes one line per frame with
+ * frameLine, which places the address and passes it to frameText. The optional shouldStop
+ * callback is checked before each snapshot and before each group is written; no merging is left
+ * to do between the two phases.
  */
 #include "diagnostics/StallDescriber.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,33 +24,70 @@
     return shouldStop && shouldStop();
 }
 
+// The size of the first count frames. sameStack and stackHash both cover exactly these bytes, so
+// equal stacks always have equal hashes.
+size_t usedBytes (const Stack& stack)
+{
+    return static_cast<size_t> (stack.count) * sizeof (stack.frames[0]);
+}
+
+size_t stackHash (const Stack& stack)
+{
+    const std::string_view bytes (reinterpret_cast<const char*> (stack.frames.data()), usedBytes (stack));
+    return std::hash<std::string_view> {} (bytes);
+}
+
 // Only the first count frames are compared, and only once the counts are equal, so stale entries
 // past count never split a group.
 bool sameStack (const Stack& a, const Stack& b)
 {
     return a.count == b.count
-        && std::memcmp (a.frames.data(), b.frames.data(), static_cast<size_t> (a.count) * sizeof (a.frames[0])) == 0;
+        && std::memcmp (a.frames.data(), b.frames.data(), usedBytes (a)) == 0;
 }
 
-// Each group pairs a count with its first stack, in order of first appearance; the linear search
-// is quadratic in the number of snapshots.
-std::vector<std::pair<int, Stack>> groupIdentical (const std::vector<Stack>& stacks)
+// Merges snapshots as they come in, keeping one stack per group. Each group pairs a count with
+// its stack, in order of first appearance; groups are found by hash, not by a linear search.
+class SnapshotTally
 {
-    std::vector<std::pair<int, Stack>> groups;
+public:
+    using Group = std::pair<int, Stack>;
 
-    for (const auto& stack : stacks)
+    void add (const Stack& stack)
     {
-        auto group = std::find_if (groups.begin(), groups.end(),
-                                   [&stack] (const auto& g) { return sameStack (g.second, stack); });
+        ++taken;
+        const auto hash = stackHash (stack);
 
-        if (group != groups.end())
+        if (auto* group = find (hash, stack))
+        {
             ++group->first;
-        else
-            groups.emplace_back (1, stack);
+            return;
+        }
+
+        groups.emplace_back (1, stack);
+        byHash.emplace (hash, groups.size() - 1);
     }
 
-    return groups;
-}
+    int numSnapshots() const { return taken; }
+    int numDifferent() const { return static_cast<int> (groups.size()); }
+    const std::vector<Group>& inOrder() const { return groups; }
+
+private:
+    // Different stacks may share a hash, so every candidate is still compared.
+    Group* find (size_t hash, const Stack& stack)
+    {
+        const auto [first, last] = byHash.equal_range (hash);
+
+        for (auto entry = first; entry != last; ++entry)
+            if (sameStack (groups[entry->second].second, stack))
+                return &groups[entry->second];
+
+        return nullptr;
+    }
+
+    int taken = 0;
+    std::vector<Group> groups;
+    std::unordered_multimap<size_t, size_t> byHash; // stack hash to position in groups
+};
 
 juce::String hex (std::uint64_t value)
 {
@@ -89,7 +128,7 @@
 juce::StringArray describe (pthread_t thread, int snapshots, int pauseMs, const juce::String& label,
                             const std::function<bool()>& shouldStop)
 {
-    std::vector<Stack> stacks;
+    SnapshotTally tally;
 
     for (int i = 0; i < snapshots; ++i)
     {
@@ -103,7 +142,7 @@
             Stack stack;
 
             if (kwepmac::snapshotThread (thread, stack) == kwepmac::SnapshotOutcome::taken && stack.count > 0)
-                stacks.push_back (stack);
+                tally.add (stack);
         }
 
         // There is no pause after the last try, so n snapshots cost n - 1 pauses.
@@ -111,15 +150,13 @@
             juce::Thread::sleep (pauseMs);
     }
 
-    const auto groups = groupIdentical (stacks);
-
     juce::StringArray lines;
-    lines.add (label + ": " + juce::String (static_cast<int> (stacks.size())) + " snapshot(s), "
-               + juce::String (static_cast<int> (groups.size())) + " different");
+    lines.add (label + ": " + juce::String (tally.numSnapshots()) + " snapshot(s), "
+               + juce::String (tally.numDifferent()) + " different");
 
     // Groups are written in order of first appearance, with the header's counts taken from all
     // snapshots.
-    for (const auto& [seen, stack] : groups)
+    for (const auto& [seen, stack] : tally.inOrder())
     {
         if (stopRequested (shouldStop))
         {
